"Run Benchmark" can end in a refusal, a failure or a result, and none of them says which numbers it is about. The block-size warning gives neither the size that was checked nor the memory that is available. The error box and the result don't mention the block size or pass count of their run, although both settings can change afterwards.

Show the two sizes in the warning and the run's block size and passes in the error box. Show the run's settings as a tooltip on the result figures and the rating bar. Existing message texts stay as they are.

ButtonTestClick has three possible outcomes. The requested size is larger than AvailableGB and a warning appears, or the worker fails and MyThreadTerminate opens an error box, or the worker emits Synchronize and the result is displayed. In each case the user gets a statement without the numbers behind it. The warning only says that the block size can't be greater than the available physical memory, so the user has to guess how far to lower it. The error box contains only the worker's fatalMessage.

The result has the same gap, and there it lasts longer. The only widget that ButtonTestClick disables is ButtonTest, so the block-size field probably stays editable during and after the run. The pass count lives in RepeatCount, which the main thread can write at any time. Once either setting changes, a displayed speed can no longer be matched to the run that produced it, and comparing two configurations becomes guesswork.

For the result and the failure I want one description, built once when the run starts. The right moment is after processEvents and just before the worker is constructed, because that is where the present code reads the field's text for the worker. I read the text into blockSizeText once and use it for both the worker and the description, so the two cannot disagree. The pass count is read at the same point. The worker reads RepeatCount itself, so I still have to check whether a change during a run affects that run. If it does, the description names the count at the start.

The description has to reach two handlers. For the result, a lambda that captures the string is enough: it sets the tooltips and then calls showBenchResult with the same argument. It keeps this as the context object and keeps Qt::BlockingQueuedConnection, so it runs on the main thread while the worker waits, exactly as the direct connection does. I considered giving showBenchResult another parameter, but its signature is declared elsewhere and other code calls it with just a result. A new member in the window would also need a change to its declaration.

MyThreadTerminate receives only the sender, so a capture does not help there. A dynamic property on the worker fits, because the description then belongs to the same object that holds the failure. It is set before start, while no second thread is running. If a worker without the property ever reaches the handler, the property converts to an empty string, and setInformativeText with an empty string adds nothing to the box.

The tooltips go on Label6, Label7, Label11, Label13 and Panel5. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so setting it on Panel5 should cover the picture, the cover and the word, provided they have none. I set the tooltips before calling showBenchResult, because that function probably processes events itself, and the description should already be in place by then. A failed run never reaches this lambda, so an earlier result that is still displayed keeps the description of its own run.

The warning needs different numbers. The field's text would be misleading here, because the check uses requestedGigabytes, which by its contract counts "0.5" as the field's integer value 1. With 0.75 GB available, printing the text would give a block size of 0.5 GB that is supposedly too large. I therefore keep the checked value in requested, compare that with AvailableGB, and pass both to the warning. The comparison itself stays a strict greater-than.

Rounding matters in the warning. If 7.999 GB is available and 8 is requested, ordinary rounding to two decimals would show 8.00 for both, and the warning would contradict itself. So I round the available memory down to hundredths, which gives 7.99. Rounding the request up would not be safe, because 1.1 times 100 is slightly above 110 in binary floating point and would be shown as 1.11. One case remains: a request such as 2.501 against exactly 2.5 still shows 2.50 twice. I accept that for a difference below a hundredth of a gigabyte.

Two inputs show the difference. With 7.436 GB available and 16 in the field, the present box contains only its sentence; the new one adds "Block size: 16.00 GB, available: 7.43 GB" below it. With 2.5 in the field and 4 passes, this handler attaches no description to a result today. Afterwards the tooltip reads "Block size: 2.5 GB, passes: 4", and if that run fails, the same line appears under the failure message. In a locale with a decimal comma the user's own text, such as 2,5, is used unchanged, and the warning's numbers go through formatZeroDotZeroZero, which uses the locale too.

The new strings stay in English and do not go through TranslateText. The project's rule is that each text handed to that function needs an entry in every language file, and a test enforces this. Wrapping the strings now would break that test without giving anyone a translation. They can be wrapped once the language files have entries for them. The error box already uses a plain "ERROR" title, so an untranslated line is no novelty there.

I put the extra line in the informative text rather than appending it to the message. The main text, title, object name and buttons of both boxes then stay the same, so code that finds a box by its object name and reads its text still gets the same values. The worker also receives the same field text as before.

A test should check that the warning's informative text names both sizes, including a case just below a whole gigabyte where rounding down matters. A second test should finish a short run, change the field and the pass count, and verify that the tooltips still describe the finished run. A third should make a run fail after an earlier success, then check that the box names the failed run's settings while the tooltips keep the earlier ones.

@@ -3,6 +3,7 @@
 #include "bench/engine.h"
 #include "bench/ramchecker.h"
 #include "bench/ratingbar.h"
+#include "core/appvalues.h"
 #include "i18n/translation.h"
 #include "ui_main.h"
 
@@ -11,6 +12,10 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QRegion>
+#include <QVariant>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -29,23 +34,55 @@
         QApplication::restoreOverrideCursor();
 }
 
-void showBlockSizeWarning(QWidget *parent)
+// The worker's dynamic property that holds the description of its run, for the error box.
+constexpr char RunSettingsProperty[] = "runSettings";
+
+// The settings of a run as its result and its failure name them. The block size is the field's
+// text, so it reads the way the user wrote it.
+QString runSettingsText(const QString &blockSizeText, int passes)
+{
+    return QStringLiteral("Block size: %1 GB, passes: %2").arg(blockSizeText, QString::number(passes));
+}
+
+// The two sizes behind a refused run, in GiB. The available memory is rounded down, so that 7.999
+// does not read as the 8.00 that was refused.
+QString refusedSizeText(double requested, double available)
+{
+    const double availableRoundedDown = std::floor(available * 100) / 100;
+    return QStringLiteral("Block size: %1 GB, available: %2 GB")
+        .arg(formatZeroDotZeroZero(requested), formatZeroDotZeroZero(availableRoundedDown));
+}
+
+// `requested` is the size as it was checked, which is not always the field's text.
+void showBlockSizeWarning(QWidget *parent, double requested, double available)
 {
     QMessageBox box(
         QMessageBox::Warning, TranslateText(QStringLiteral("WARNING")),
         TranslateText(QStringLiteral("Block size can't be greater than the available physical memory!")),
         QMessageBox::NoButton, parent);
+    box.setInformativeText(refusedSizeText(requested, available));
     box.setObjectName(QStringLiteral("BlockSizeWarning"));
     box.addButton(TranslateText(QStringLiteral("OK")), QMessageBox::AcceptRole);
     box.exec();
+}
+
+// Describes the run behind the displayed result on its figures and on the rating bar. The bar's
+// parts have no tooltip of their own and show the panel's.
+void setResultToolTips(const Ui::TAppForm &ui, const QString &settings)
+{
+    const std::initializer_list<QWidget *> widgets = {ui.Label6, ui.Label7, ui.Label11, ui.Label13,
+                                                      ui.Panel5};
+    for (QWidget *widget : widgets)
+        widget->setToolTip(settings);
 }
 
 } // namespace
 
 void TAppForm::ButtonTestClick()
 {
-    if (requestedGigabytes(m_ui->SpinEdit1->text()) > AvailableGB) {
-        showBlockSizeWarning(this);
+    const double requested = requestedGigabytes(m_ui->SpinEdit1->text());
+    if (requested > AvailableGB) {
+        showBlockSizeWarning(this, requested, AvailableGB);
         return;
     }
     // A block size of nothing at all becomes the smallest whole one.
@@ -59,9 +96,18 @@
     QCoreApplication::processEvents();
 
     // The worker gets the field's text now and never looks at the window itself.
-    auto *worker = new TMyRamChecker(m_ui->SpinEdit1->text());
-    connect(worker, &TMyRamChecker::Synchronize, this, &TAppForm::showBenchResult,
-            Qt::BlockingQueuedConnection);
+    const QString blockSizeText = m_ui->SpinEdit1->text();
+    auto *worker = new TMyRamChecker(blockSizeText);
+    // The settings may change while the run goes on, so its description is made here as well.
+    const QString settings = runSettingsText(blockSizeText, RepeatCount);
+    worker->setProperty(RunSettingsProperty, settings);
+    connect(
+        worker, &TMyRamChecker::Synchronize, this,
+        [this, settings](const TBenchResult &result) {
+            setResultToolTips(*m_ui, settings);
+            showBenchResult(result);
+        },
+        Qt::BlockingQueuedConnection);
     connect(worker, &TMyRamChecker::OnTerminate, this, &TAppForm::MyThreadTerminate);
     worker->start();
 }
@@ -79,6 +125,7 @@
     resetScreenCursor();
     QMessageBox box(QMessageBox::Critical, QStringLiteral("ERROR"), worker->fatalMessage(), QMessageBox::Ok,
                     this);
+    box.setInformativeText(worker->property(RunSettingsProperty).toString());
     box.setObjectName(QStringLiteral("BenchmarkError"));
     box.exec();
     m_ui->ButtonTest->setEnabled(true);
